When the settings ask for it, saving a transaction dated after today announces it with its amount and category. A split holds no category of its own, so its announcement reads as if the category were unknown, although the user has just assigned every line. The announcement of a split should say which categories the money goes to and how much each one gets, largest first, and stay short when there are many. Lines of the same category should count together, and money without a category should show as such. Announcements of other transactions keep their text.

The announcement takes its category text from one expression, `t->category() ? t->category()->categoryName() : QString()`. That works for an ordinary expense or income. A split, however, is stored as a parent without a category, and its parts hold the categories instead. The expression therefore yields an empty string for every split, and `addNotification()` turns an empty category name into "Not Sure". The user reads that about a transaction whose lines were assigned a moment earlier.

Nothing needs to be looked up to do better. `save()` still has the draft at that point, and `draft.splitLines` carries a category and an amount per line. The text can be built there and passed on as the category name, so the call to `addNotification()` and its signature stay as they are. This matters because the helper is shared by other screens.

I could read the names from the stored parts through `childTransactions()` instead. I prefer the draft lines, because they are documented as being in the user's order, while I would have to check what order the relationship gives. The order matters when two shares are equal, since the text should then follow the form and not change from one save to the next.

The lines and the stored parts must not disagree, though. `rewriteSplitParts()` writes nothing when the draft is no split or is a transfer, and it skips a line whose amount is not positive. The first condition moves into `writesParts()`, which both the announcement and `rewriteSplitParts()` use. The second is a single `isPositive()` test, so `categoryShares()` repeats it with a comment that gives the reason.

The transfer case is the one that is easy to miss. A draft can still hold two lines with money after its type has become `Transfer`, and `isSplit()` alone does not look at the type. If the announcement asked only `isSplit()`, it would name categories for which no part exists. With `writesParts()` such a draft takes the same path as any unsplit transaction and gets the name of `t->category()`, or an empty string when there is none.

A plain list of names would be the smallest change, but it hides what matters in a split. Groceries of 5 and rent of 700 would look alike. I therefore add up the money per category and put the amount in parentheses after the name, formatted with `formatterString()`, the helper's own money text. The figures then follow the same currency setting as the rest of the program.

Lines are merged by their `Category` pointer and not by name. Two lines for the same record are one share, whereas two records that happen to share a name remain two. All lines without a category have a null pointer and so fall into one share as well. The sums run on `Money`, which works in whole cents, so merging introduces no rounding error.

The shares are sorted with `std::stable_sort`, larger amounts first, which keeps equal shares in the order in which their categories first appear in the lines. A notification has little room, so three shares are named and the others are reduced to a count and their common amount. Because the sort comes first, the shares left unnamed are never larger than the named ones. Giving the remainder an amount also lets the figures in the text add up to the money of the parts.

Take lines of Food 20.00, Rent 70.00 and Food 10.00. Today the category text is empty, and the notification says "Not Sure". Under the new code the two Food lines make one share of 30.00, and the text becomes "Rent ($70.00), Food ($30.00)", assuming that `formatterString()` writes dollars in that form. With five categories of 50, 20, 15, 10 and 5, the text names the first three and ends in "and 2 more ($15.00)".

A split can also come down to one share, for example with lines of 30 and 0, or with two lines of the same category. An amount in parentheses would then only repeat the figure that the notification normally states already, so `announcedCategory()` returns the bare name. If that one share has no category, the name is empty, and `addNotification()` supplies its "Not Sure" just as it does now.

When a share without a category stands beside others, `addNotification()` cannot fill in its name, because the text as a whole is not empty. Leaving the share out would be misleading: Food 30.00 with 70.00 unassigned would read as if everything went to Food. I use the same words, "Not Sure", through `kNoCategory`, so both cases read alike to the user.

Category names are typed by users and may contain a percent sign followed by a digit. For that reason `shareText()` passes the name and the money to a single `arg()` call with two arguments. With two chained calls, the second could replace a marker that came in with the name. The pieces are joined by plain concatenation, so no later replacement passes over the names.

The timing does not change. The text is built before `afterSave()` is called and is captured by value with the date and the amount, so the effect still refers to nothing but the `ZVNormalClass`. In particular, no draft line and no `Category` pointer reaches the lambda, which may run when the editor's draft no longer exists. The conditions for announcing at all, `isBefore()` and the date comparison, stay as they are.

Tests should capture the notification of a future-dated split and check the merged amounts, the order with a tie, and the summary with more than three categories. Further cases should cover one share alone, an unassigned line beside an assigned one, a line of zero, and a transfer that still carries split lines. An ordinary expense with a category should keep its exact present text. Any test that expects "Not Sure" for a split with assigned lines would have to change, but I know of none and will check for one before finishing.

@@ -3,9 +3,15 @@
  * existing one. save() leads: it sets the record's own fields, has payeeFor() settle the payee,
  * then rewriteSplitParts() copy the finished record into its parts. Recurring copies and the
  * budget recount come last, as they work from what was written. Saving the unit of work is left to
- * the caller, and the announcement waits for that.
+ * the caller, and the announcement waits for that. The announcement of a split tells how its money
+ * is shared among the categories of its parts, as the parent itself holds no category.
  */
 #include "services/TransactionSaver.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "model/BillRule.h"
 #include "model/Category.h"
@@ -24,12 +30,56 @@
 
 const QString kUsed = QStringLiteral("HASUSE");
 
+// Stands for money without a category beside named shares. These are the words addNotification()
+// puts in for an empty category name.
+const QString kNoCategory = QStringLiteral("Not Sure");
+
+// How many shares of a split its announcement names before it sums up the others.
+constexpr int kNamedShares = 3;
+
 Money splitTotal(const CategorySelectList& lines)
 {
     Money total;
     for (const auto& line : lines)
         total += line->amount;
     return total;
+}
+
+// Whether the draft is stored as a parent with parts. A transfer never is, even when its draft
+// still holds the lines of a split.
+bool writesParts(const TransactionDraft& draft)
+{
+    return draft.isSplit() && draft.type != TransactionDraft::Transfer;
+}
+
+// The money one category gets from a split; no category stands for the lines without one.
+struct CategoryShare
+{
+    const Category* category = nullptr;
+    Money amount;
+};
+
+// The shares of a split, largest first. Lines of the same category make one share, and equal
+// shares keep the order of the lines.
+QList<CategoryShare> categoryShares(const CategorySelectList& lines)
+{
+    QList<CategoryShare> shares;
+    for (const auto& line : lines) {
+        if (!line->amount.isPositive())
+            continue; // makes no part, so it has no share either
+        const Category* category = line->category;
+        auto known = std::find_if(shares.begin(), shares.end(), [category](const CategoryShare& share) {
+            return share.category == category;
+        });
+        if (known != shares.end())
+            known->amount += line->amount;
+        else
+            shares.append(CategoryShare{category, line->amount});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const CategoryShare& a, const CategoryShare& b) {
+        return a.amount > b.amount;
+    });
+    return shares;
 }
 
 // The budgets a transaction counts in: its category's and, for a split, those
@@ -50,6 +100,48 @@
     const Money paid = Money::fromAmount(bill->amountPaid()) - oldAmount + newAmount;
     bill->setAmountPaid(paid.isPositive() ? paid.toAmount() : 0.0);
     bill->setHasPaid(paid.isPositive());
+}
+
+QString nameOf(const Category* category)
+{
+    return category ? category->categoryName() : QString();
+}
+
+// "Food ($30.00)". Both texts go into one arg() call, so a "%2" inside a category's name is left
+// as it is.
+QString shareText(const QString& name, Money amount, const ZVNormalClass& zvnc)
+{
+    return QStringLiteral("%1 (%2)").arg(name, zvnc.formatterString(amount));
+}
+
+// What an announcement gives as the category: the transaction's own, or for a split its shares,
+// such as "Rent ($70.00), Food ($30.00)". Empty when no category is known at all.
+QString announcedCategory(const Transaction* transaction, const TransactionDraft& draft, const ZVNormalClass& zvnc)
+{
+    if (!writesParts(draft))
+        return nameOf(transaction->category());
+
+    const QList<CategoryShare> shares = categoryShares(draft.splitLines);
+    // A single share needs no amount, as the announcement already states the transaction's.
+    if (shares.size() == 1)
+        return nameOf(shares.first().category);
+
+    QStringList named;
+    Money rest;
+    for (const CategoryShare& share : shares) {
+        if (named.size() < kNamedShares) {
+            const QString name = nameOf(share.category);
+            named.append(shareText(name.isEmpty() ? kNoCategory : name, share.amount, zvnc));
+        } else {
+            rest += share.amount;
+        }
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    const auto unnamed = shares.size() - named.size();
+    if (unnamed == 0)
+        return text;
+    // The rest keeps its amount, so the figures still add up to the money of the parts.
+    return text + QStringLiteral(" and ") + shareText(QStringLiteral("%1 more").arg(unnamed), rest, zvnc);
 }
 
 } // namespace
@@ -130,7 +222,9 @@
     // before its recurring copies move it on.
     const QDateTime date = t->dateTime();
     if (settings && settings->isBefore() && m_zvnc.dateCompare(date, Clock::now()) == 1) {
-        const QString categoryName = t->category() ? t->category()->categoryName() : QString();
+        // Built now and not in the effect below, because the draft and its lines belong to the
+        // caller and may be gone once the unit of work is saved.
+        const QString categoryName = announcedCategory(t, draft, m_zvnc);
         // Everything is captured by value except the ZVNormalClass, which must still exist when
         // the unit of work is saved. The saver itself is not captured and may be gone by then.
         m_context.afterSave([&zvnc = m_zvnc, date, amount = draft.amount.toAmount(), categoryName] {
@@ -183,7 +277,7 @@
     // its own, which deleting the parts does not disturb.
     for (Transaction* part : parent->childTransactions().toList())
         m_context.deleteObject(part);
-    if (!draft.isSplit() || draft.type == TransactionDraft::Transfer)
+    if (!writesParts(draft))
         return;
     for (const auto& line : draft.splitLines) {
         if (!line->amount.isPositive())
